FONT_NAME takes exactly one font name. A program that runs on several systems cannot know which fonts are installed, and a text such as "Consolas, Courier New" is taken as the name of one font that does not exist. Let FONT_NAME accept several names separated by commas, in order of preference, and use the first one the system has, whatever its letter case. In such a list, serif, sans-serif and monospace should stand for the system's own font of that style. If no name can be served, the first one applies. A text without a comma must work as before.

Commande_FONT_NAME evaluates its second argument as a text, converts it with cp1252::Vers_QString and hands the result directly to police.setFamily. Qt treats the string it gets there as a single family name. Nothing between the argument and the font checks whether that family is installed, so a missing font is silently replaced by whatever Qt chooses, and the program has no say in the replacement.

The keyword therefore has no way to express a preference. A program can fill a list with the installed names and read it back, since FONT_NAMES_ADD and FONT_NAMES_LOAD exist for that, but this needs a list object and a loop just to pick a font. A list of names in FONT_NAME's own text is the convention most people already know from style sheets, and it needs no new keyword or extra argument.

Take the text "Nosuch Sans, Courier New" on a system that has Courier New but no Nosuch Sans. Today setFamily receives the complete string, comma included, and no family of that name exists, so Qt falls back to a font of its own choosing. With the change, Famille_Choisie splits the text, finds that Nosuch Sans is not among the installed families, finds Courier New and returns it, so setFamily receives "Courier New".

Qt also has setFamilies, which takes a list and resolves it when the font is matched. I prefer to settle on one family before the font is touched. Change_Police has a separate path for Objet_SYNEDIT, and the source editor probably works with a single family name, so a list stored in the QFont might lose everything after its first entry there. One resolved name behaves the same for a plain widget, a chart title and a source editor part.

For the test of presence I use QFontDatabase::families(), which is also where the FONT_NAMES commands get their names. This gives "installed" one meaning in the language: a name that a program reads from such a list is a name that FONT_NAME recognises in a preference list. The comparison ignores case through Qt::CaseInsensitive, because "courier new" and "Courier New" mean the same font and a preference should not be skipped over a capital letter.

A list of real names can still miss on every entry, so the three generic words are useful as a last item. Familles_Generiques maps serif, sans-serif and monospace to the QFont style hints, and Famille_Disponible asks a temporary QFont with that hint for its defaultFamily(). For "Nosuch Mono, monospace", setFamily today receives that entire text; with the change it receives the family that Qt reports for the Monospace hint, or "Nosuch Mono" if Qt reports none. An installed family whose name is the generic word is checked first, so it wins over the hint.

Compatibility decides how a text without a comma is treated. Famille_Choisie returns it untouched, before it looks at the installed families: it is neither trimmed nor checked, and generic words are not replaced. A program that passes "Arial" or even "monospace" alone thus gives setFamily exactly the same string as today. Resolving generic words there as well would be more uniform, but it could change the font of programs that already rely on Qt's own matching.

A comma could also be part of a real family name. That is unusual, but such a name works today, so the complete text is compared with the installed families before it is split. If it matches, it goes through as it stands, and only otherwise does the comma act as a separator.

The remaining edge cases are about sloppy lists. Each name is trimmed, so blanks around commas do not matter, and empty entries are skipped, which makes "Arial,,Courier New" or a trailing comma harmless. When no entry can be served, the first non-empty name is used rather than the complete text, because Qt can at least try to find a substitute for one plausible name. A text made only of commas and blanks holds no name, so it is passed on unchanged as it is now.

I call Famille_Choisie inside the lambda given to Change_Police rather than before it. Change_Police returns at once when its widget is null, so an object whose font does not change never causes a lookup in the font database. The lookup also happens only for texts with a comma, which leaves the ordinary call as cheap as it is today. Error reporting is unaffected: the argument is still read by Argument_Texte inside Objet_Puis, and a list without any installed font is not an error, just as an unknown single name is not one today.

The rest is small. QFont and QStringList are already used by name, so I include their headers directly instead of relying on other Qt headers to bring them in. The opening comment should also say that FONT_NAME takes a preference list, because that is where a reader looks for what these keywords accept. The command's signature stays the same, so its declaration and its keyword row need no change.

A test should take a family from QFontDatabase::families() instead of assuming that a particular font exists. It should pin down that a missing name followed by that family selects the family, also with its letters in another case and with blanks around it, and that of two installed names the first wins. A list of two missing names should leave the first as the widget's family, and a single missing name should arrive unchanged. For "Nosuch Mono, monospace" the expected family depends on the system, so the test has to check for an installed monospace family first, then compare with defaultFamily() of a font carrying the Monospace hint.

@@ -1,11 +1,15 @@
 // Fonts of objects: the four style flags (FONT_BOLD, FONT_ITALIC, FONT_UNDERLINE,
 // FONT_STRIKE and their _OFF forms), FONT_SIZE, FONT_NAME and FONT_COLOR, and the
 // installed font names put in a list (FONT_NAMES_ADD, FONT_NAMES_LOAD).
+// FONT_NAME takes one name, or several separated by commas in order of preference:
+// the first one that the system can serve is used.
 #include <QChart>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QWidget>
 
 #include "controls/chart.h"
@@ -21,6 +25,18 @@
 
 enum class Changement { Style, Taille, Couleur };
 
+// The generic names that a list of FONT_NAME may hold: each stands for the
+// system's own family of that style.
+struct Famille_Generique {
+    const char* nom;
+    QFont::StyleHint style;
+};
+constexpr Famille_Generique Familles_Generiques[] = {
+    {"serif", QFont::Serif},
+    {"sans-serif", QFont::SansSerif},
+    {"monospace", QFont::Monospace},
+};
+
 // The part of a SYNEDIT that the command changes: the SYNEDIT_TARGET_IS_ part;
 // 0 when that part has nothing to change (a colouring part has no size or name).
 int Partie_Source(Changement changement) {
@@ -38,6 +54,40 @@
     if (changement == Changement::Taille && Type_De(n) == CONTAINER_TAB) return nullptr;
     if (Type_De(n) == SYNEDIT && Partie_Source(changement) == 0) return nullptr;
     return Widget_Objet(n);
+}
+
+// The family that one name of a list gives: the name itself when it is installed
+// (in any letter case), the system's family for a generic name; empty when the
+// system has none.
+QString Famille_Disponible(const QString& nom, const QStringList& installees) {
+    if (installees.contains(nom, Qt::CaseInsensitive)) return nom;
+    for (const Famille_Generique& generique : Familles_Generiques) {
+        if (nom.compare(QLatin1String(generique.nom), Qt::CaseInsensitive) != 0) continue;
+        QFont modele;
+        modele.setStyleHint(generique.style);
+        return modele.defaultFamily();
+    }
+    return QString();
+}
+
+// The family that the text of FONT_NAME asks for. A text without a comma is a
+// name, taken as it stands; so is an installed name that holds a comma. Else the
+// first name of the list that the system can serve, or the first name when it
+// can serve none.
+QString Famille_Choisie(const QString& texte) {
+    if (!texte.contains(u',')) return texte;
+    const QStringList installees = QFontDatabase::families();
+    if (installees.contains(texte, Qt::CaseInsensitive)) return texte;
+    QString premiere;
+    const QStringList parties = texte.split(u',');
+    for (const QString& partie : parties) {
+        const QString nom = partie.trimmed();
+        if (nom.isEmpty()) continue;
+        const QString famille = Famille_Disponible(nom, installees);
+        if (!famille.isEmpty()) return famille;
+        if (premiere.isEmpty()) premiere = nom;
+    }
+    return premiere.isEmpty() ? texte : premiere;
 }
 
 // A SYNEDIT's part and a CHART's title keep fonts of their own.
@@ -118,8 +168,10 @@
     if (!Objet_Puis(n, Operation::Police,
                     [&] { return Argument_Texte(Contexte.Parametre[2], nom); }))
         return;
-    Change_Police(Police_De(n, Changement::Taille),
-                  [&](QFont& police) { police.setFamily(cp1252::Vers_QString(nom)); });
+    // The family is chosen only for an object whose font changes.
+    Change_Police(Police_De(n, Changement::Taille), [&](QFont& police) {
+        police.setFamily(Famille_Choisie(cp1252::Vers_QString(nom)));
+    });
 }
 
 void Commande_FONT_COLOR() {
